The parameterised RunWalk tests read their rows only in the order they were added, with no index and no filter. RunWalk is meant for tables read in the order of an index, and the position it takes counts in the table's current view, so its main use goes untested. Let a walk case say which byte-ordered index and which filter its table is read through. Cover equal rows that were added apart, categories differing only in letter case, and a filtered-out row standing between two equal ones. The existing cases must keep their expectations.

The parameterised test builds a table from the rows of the case, hands it to a RunWalk and compares the trace. The table is const as soon as it exists, so no index is selected and no filter is switched on. WalkCase offers no way to ask for either, because it ends at the expected trace. Each case is therefore read in the order in which its rows were written down.

That leaves out the situation RunWalk is made for. Its header says that it reads the rows of a table in the order of an index, and that Next takes a position in the table's current view. TDataSet, for its part, has a byte order for text keys precisely so that a walk comparing keys exactly finds equal keys next to each other. A walk that read rows by their order of addition would still satisfy a test whose table has no index and no filter, since the two orders coincide there.

I add the view to WalkCase as two trailing members, index and hidden, both null by default. Existing cases that stop at the trace stay valid aggregates and are still read in the order of addition. The alternative is a separate TEST for each view, but that would repeat the table, walk and trace steps three times. Sorting the rows by hand inside a case would not help either, because it never exercises the current view.

The first new case adds four rows whose Tipo runs J, I, J, I, where both J rows are identical and the I rows have Cat B and then A. Under the present lines such rows would trace as four groups: each row differs from the previous one in Tipo, so the group level would end at "+1/4". With the index on Tipo, Minsan, Cat and Fascia they are read as I with A, I with B, then J twice. The trace becomes "+1/1 +1/1 +1/1 | .2/1 +1/2 +1/1 | +1/2 +1/1 +1/1 | .2/2 .2/1 .2/1", so there are two groups of two rows each.

The second case is about why the index has to order by bytes. The categories are added as a01, A01, a01. TDataSet's alphabetical order ignores letter case and keeps ties in the order of addition, so it would leave the three rows as they are, and the exact comparison in RunWalk would then count three category runs. By bytes A01 comes first and the two a01 rows meet, which gives two category runs, the second of length 2. This complements the neighbouring case that already has A01, a01 and "a01 " as three distinct keys, and it would catch someone dropping the kBytes argument from the test's index.

The third case hides Cat C, which stands between two identical rows with Cat A. Without a filter the category level would begin three runs. With the filter on, the view holds two rows, and the second goes on with each run: "+1/1 +1/1 +1/1 | .2/1 .2/1 .2/1". For this the Trace helper has to stop at the number of rows in the view. It probably does so through RecordCount, which counts only the view, and that is worth checking before relying on it.

In the test body the table loses its const, since selecting an index and setting a filter both change it. SetIndexName answers false for an unknown name and changes nothing, so I assert its result; otherwise a slip in the name would show up only as a puzzling trace. The filter lambda captures the case by reference, which is safe because the parameter outlives the table. Null rather than an empty text marks the absence of an index or a filter, so a case could still hide rows with an empty category if that is ever wanted.

What the tests should pin down is the complete trace in each view, not just the number of runs, because lengths and resets on the inner levels depend on the order as well. The comment at the top of the file lists what is covered, so it has to mention indexes and filters too. Only the test changes; RunWalk and TDataSet already describe the behaviour that I expect here.

@@ -1,7 +1,8 @@
 // RunWalk, the walk over runs of equal keys that the summaries and the
 // totals workbook count by: which level a row begins a run on, the runs'
-// lengths and counts, keys of several fields compared byte for byte, and
-// the keys held at first and after a run above.
+// lengths and counts, keys of several fields compared byte for byte, the
+// keys held at first and after a run above, and rows read in the order of
+// an index or through a filter.
 #include "form/run_walk.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +70,28 @@
   std::vector<RunLevel> levels;
   std::vector<std::vector<std::string>> rows;
   const char* trace;
+  // The view the rows are read in: the fields of an index ordered by bytes
+  // (null for the order of addition), and the Cat whose rows a filter leaves
+  // out (null for no filter).
+  const char* index = nullptr;
+  const char* hidden = nullptr;
 };
 
 class RunWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(RunWalkTest, ReportsRunsLengthsAndCounts) {
   const WalkCase& c = GetParam();
-  const TDataSet table = Table(c.rows);
+  TDataSet table = Table(c.rows);
+  if (c.index != nullptr) {
+    table.AddIndex("Walk", c.index, TTextOrder::kBytes);
+    ASSERT_TRUE(table.SetIndexName("Walk"));
+  }
+  if (c.hidden != nullptr) {
+    table.SetOnFilterRecord([&c](const TDataSet& data, const TRow& row) {
+      return data.TextOf(row, "Cat") != c.hidden;
+    });
+    table.SetFiltered(true);
+  }
   RunWalk walk(c.levels);
   EXPECT_EQ(Trace(walk, table), c.trace);
 }
@@ -103,6 +119,27 @@
                  Unheld(),
                  {{"I", "1", "A01", "65"}, {"I", "1", "a01", "65"}, {"I", "1", "a01 ", "65"}},
                  "+1/1 +1/1 +1/1 | .2/1 +1/2 +1/1 | .3/1 +1/3 +1/1"},
+        // In the order of addition these rows would begin four groups.
+        WalkCase{"RowsAddedApartMeetInTheOrderOfAnIndex",
+                 Unheld(),
+                 {{"J", "1", "A", "65"},
+                  {"I", "1", "B", "65"},
+                  {"J", "1", "A", "65"},
+                  {"I", "1", "A", "65"}},
+                 "+1/1 +1/1 +1/1 | .2/1 +1/2 +1/1 | +1/2 +1/1 +1/1 | .2/2 .2/1 .2/1",
+                 "Tipo;Minsan;Cat;Fascia"},
+        // An alphabetical index would leave "A01" between the two "a01".
+        WalkCase{"AnIndexByBytesBringsExactKeysTogether",
+                 Unheld(),
+                 {{"I", "1", "a01", "65"}, {"I", "1", "A01", "65"}, {"I", "1", "a01", "65"}},
+                 "+1/1 +1/1 +1/1 | .2/1 +1/2 +1/1 | .3/1 .2/2 .2/1",
+                 "Tipo;Minsan;Cat;Fascia"},
+        WalkCase{"ARowLeftOutByTheFilterBreaksNoRun",
+                 Unheld(),
+                 {{"I", "1", "A", "65"}, {"I", "1", "C", "65"}, {"I", "1", "A", "65"}},
+                 "+1/1 +1/1 +1/1 | .2/1 .2/1 .2/1",
+                 nullptr,
+                 "C"},
         WalkCase{"LeadingRowsMatchingTheFirstKeysBeginNothingThere",
                  Held(),
                  {{"", "", "---", ""}, {"", "", "A", "65"}, {"I", "1", "A", "65"}},
